The download page offers the installer with its version and SHA-256 digest but does not say how large the file is. Show the installer's size there in a readable unit, so that visitors know what they are about to fetch and can check the finished file at a glance.

The body built in `download_page` names the offered version, links to the installer and prints `installer.sha256` in a note. It gives no size, although `InstallerFile` also carries the installer's content in `bytes`. A visitor therefore cannot judge the download before starting it, and has only the digest to compare afterwards. The size is already at hand as `installer.bytes.size()`, so nothing new has to be computed or stored.

I put the size in its own note paragraph directly above the digest, which leaves the SHA-256 markup as it is for anything that reads it from the page. A raw byte count would be the simplest output, but it is hard to read once it has many digits. I therefore add a small `size_text` helper that picks B, KB or MB, with 1 KB as 1024 bytes. It works in integers and goes through `concat`, which already accepts whole numbers, so it needs no stream or floating-point formatting. Its result holds only digits, a point, a space and a unit, so it needs no escaping.

The delicate point is the border between units. If the decimal were rounded, 1048575 bytes would read as 1024.0 KB, just below 1 MB. Cutting the decimal off gives 1023.9 KB instead, and 1048576 bytes gives 1.0 MB. Sizes below 1024 stay exact, so 700 bytes reads as 700 B. The remainder is smaller than the unit, so multiplying it by ten cannot overflow.

For an installer of 1536 bytes, the present page goes straight from the download button to the digest. With the new lines it shows "Size: 1.5 KB" between them. A test should request the page, take the length of the linked installer and expect the matching size text, with the digest note still present. The installer route probably serves `bytes` unchanged, but that still has to be checked before a test relies on it.

@@ -58,6 +58,21 @@
                 "</main>\n</body>\n</html>\n");
 }
 
+// A file size for people to read: whole bytes below 1 KB, otherwise KB or MB with one decimal.
+// One KB is 1024 bytes.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) {
+    return concat(bytes, " B");
+  }
+  const bool in_megabytes = bytes >= kMegabyte;
+  const std::size_t unit = in_megabytes ? kMegabyte : kKilobyte;
+  // Cut off rather than rounded, so a size just below 1 MB does not read as 1024.0 KB.
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  return concat(bytes / unit, ".", tenths, in_megabytes ? " MB" : " KB");
+}
+
 std::string download_page(ServiceContext& context) {
   const ReleaseMode mode = context.release_mode;
   const std::string version = escape_html(ManagerReleases::offered_version(mode));
@@ -70,6 +85,7 @@
               concat("<h1>Brinmoor Audio Download Manager</h1>\n", "<p>The latest version is <strong>",
                      version, "</strong>.</p>\n", R"(<p><a class="button" href="/installers/)",
                      escape_html(installer.file_name), "\">Download ", version, " for Windows</a></p>\n",
+                     "<p class=\"note\">Size: ", size_text(installer.bytes.size()), "</p>\n",
                      "<p class=\"note\">SHA-256: <code>", installer.sha256, "</code></p>\n"));
 }
 
